Both grain probes repeat the same sequence around their own parameters: switch the compressor off, start a grain, pre-roll it, print its setup line, then render in 512-sample blocks and print the samples. The filter probe also spells out the float format and a cast for every value on its setup line, although the file already has code that prints floats that way. Changing how a probe grain is prepared or rendered means changing it twice, and the two can drift apart. Please state the shared steps once. The printed output must stay exactly the same.

Both probes treat a grain in the same way. Each takes a neutral frame, sets its own sweep fields, sets `compressorOn` to false, declares a `QuenloftCore::Grain`, calls `rig.start` and `preRoll`, prints a setup line, and finally passes `rig.renderAll (g, 512)` to `printSamples`. Only the sweep fields, the start time and the setup line really differ. The rest is two copies of one procedure, and nothing keeps them in step. If somebody changed the block size or the pre-roll in one copy, the two probes would quietly measure under different conditions.

The setup line of the filter probe has a second, smaller repetition. It writes `%.9g` eight times and casts eight floats to double, which is what `printSamples` already does for a vector of floats: the same format, one space between values, and a newline at the end. The name `printSamples` hides that use, so I rename it to `printLine` and call its parameter `values`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the preparation I add `startUncompressed`, which takes the rig, a frame and a start time, and returns the grain after `preRoll`. It takes the `GrainFrame` by value, so it can clear `compressorOn` on its own copy and leave the caller's frame alone. `neutralFrame` turns the compressor on, so the switch does have to be cleared somewhere, and the helper name tells the reader that it happens. Returning `Grain` by value is safe: it is a plain record of numbers and arrays whose only pointer refers to the blur ring, which the rig owns, so nothing in it points back at the grain itself.

For the output I add `printRendered`, which holds the 512 and the call to `renderAll`. I considered one larger helper that would do everything and take a callback for the setup line. That would save another line or so per probe, but it would hide an order that matters. Rendering advances the state of the grain, `windowPhase` included, so the setup line has to be printed after the pre-roll and before rendering. With two small helpers, that order stays readable inside each loop body.

The setup line of the window probe keeps its explicit `printf`. It prints `windowPhase` and `windowStep` as doubles with `%.17g` in the middle of float fields, so sending it through `printLine` would cut those two values down to float precision. Splitting the line into three calls would keep the digits but would be harder to read than the single format string. In the filter probe the only value that is not a float is the integer `type`, which comes first, so I print it with `%d` and a space and leave the remaining eight values to `printLine`.

The output must match byte for byte. For type 0, cutoff 0.3f and resonance 0, the present format string begins the line with `0 0.300000012 0 ` and continues with the five coefficients and `compFactor`. Afterwards `printf` writes `0 ` and `printLine` writes `0.300000012 0 ` followed by the same six values, with no leading space and one newline at the end. For the last combination, type 3 with cutoff 0.85f and resonance 1, both versions begin with `3 0.850000024 1 `.

In the window probe the first grain has shape 0.0001f, size 100 and start 0, so its line begins with `9.99999975e-05 100 0 ` before and after, because that statement does not change. The grain is set up from the same frame values and start time, and it is rendered with the same block size. An empty result from `renderAll` would still print a bare newline, since the loop in `printLine` is the one that is there today.

Because this is meant to preserve behaviour, the useful check is to compare the complete output of both probes before and after, byte by byte. The places most worth watching are the separator after `type`, the 17-digit fields in the window lines, and the number of lines, which must stay at two per grain. I see no need for a new test case, as the sweeps themselves stay as they are.

@@ -6,11 +6,29 @@
 
 namespace
 {
-void printSamples (const std::vector<float>& samples)
+// Prints the values as one line, a space between two, with enough digits to restore each float.
+void printLine (const std::vector<float>& values)
 {
-    for (size_t i = 0; i < samples.size(); ++i)
-        std::printf (i == 0 ? "%.9g" : " %.9g", (double) samples[i]);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::printf (i == 0 ? "%.9g" : " %.9g", (double) values[i]);
     std::printf ("\n");
+}
+
+// A grain of the frame with the compressor switched off, started and pre-rolled.
+QuenloftCore::Grain startUncompressed (quenloft_test::GrainRig& rig, GrainFrame frame, float startTime)
+{
+    frame.compressorOn = false;
+    QuenloftCore::Grain g;
+    rig.start (g, frame, startTime);
+    g.preRoll();
+    return g;
+}
+
+// Renders the grain in 512-sample blocks and prints channel 0 of them all as one line. This moves
+// the grain on, so print its setup first.
+void printRendered (quenloft_test::GrainRig& rig, QuenloftCore::Grain& g)
+{
+    printLine (rig.renderAll (g, 512));
 }
 } // namespace
 
@@ -32,13 +50,10 @@
             {
                 auto frame = quenloft_test::neutralFrame (size);
                 frame.windowShape = shape;
-                frame.compressorOn = false;
-                QuenloftCore::Grain g;
-                rig.start (g, frame, start);
-                g.preRoll();
+                auto g = startUncompressed (rig, frame, start);
                 std::printf ("%.9g %.9g %.9g %.9g %.17g %.17g %.9g\n", (double) shape, (double) size, (double) start,
                              (double) g.compFactor, g.windowPhase, g.windowStep, (double) g.windowSteepness);
-                printSamples (rig.renderAll (g, 512));
+                printRendered (rig, g);
             }
     return 0;
 }
@@ -59,19 +74,15 @@
             for (float resonance : resonances)
             {
                 auto frame = quenloft_test::neutralFrame (4000.0f);
-                frame.compressorOn = false;
                 frame.filterOn = true;
                 frame.filterType = type;
                 frame.filterCutoff = cutoff;
                 frame.filterResonance = resonance;
-                QuenloftCore::Grain g;
-                rig.start (g, frame, 0.0f);
-                g.preRoll();
+                auto g = startUncompressed (rig, frame, 0.0f);
                 const auto& c = g.filterCoefficients;
-                std::printf ("%d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", type, (double) cutoff, (double) resonance,
-                             (double) c[0], (double) c[1], (double) c[2], (double) c[3], (double) c[4],
-                             (double) g.compFactor);
-                printSamples (rig.renderAll (g, 512));
+                std::printf ("%d ", type);
+                printLine ({ cutoff, resonance, c[0], c[1], c[2], c[3], c[4], g.compFactor });
+                printRendered (rig, g);
             }
     return 0;
 }
